When a scene fails to load, the notice shows up to three of the loader's messages at whatever length they have. The Details text sits in a fixed box, so a few long messages need more lines than the box has room for, and the text can run into the heading and the back button. Long messages should be shortened to suit the available room, and a single message should get more room than one of three. The reader must still see which file is affected and what is wrong with it. Messages that fit should appear unchanged.

The body of the notice starts with the failed scene's name. For each of the first `kShownErrors` messages it then appends a blank line and the message, after `relativeTo` has cut the content folder out of it. The number of messages is limited to three, but nothing limits the length of any one of them. The result goes into the Details object, which is 360 by 440 at font size 15 whatever the body contains.

That matters because loader messages have no natural upper length. They have the form "file: object path: what", so a deeply nested object already makes a long one. The "what" part may quote a piece of a damaged file, which probably makes it longer still. The notice exists for exactly those files, so it should stay readable when the messages are at their worst.

To set a limit I need an estimate of the room. A Latin letter is about half the font size wide and a Japanese character about the full font size, so I count in half-width columns. A width of 360 at size 15 gives 48 columns per line. Taking one and a half times the font size as the line height, in integer arithmetic 22, a height of 440 gives 20 lines. This is an approximation and not a measurement, since the font's real metrics belong to the renderer. I therefore want some slack in the budget.

The fixed parts of a full notice take 6 lines: the scene's name, a blank line before each of three messages, and a blank line plus the "(+n)" count. I keep 2 more lines spare, because word wrapping ends some lines early. That leaves 12 lines for the messages to share. Dividing them by the number of messages shown gives a lone message 12 lines or 576 columns, each of two messages 288 columns, and each of three 192 columns. A fixed limit per message would be simpler, but it would cut a single long message while most of the box stayed empty.

Lowering `kShownErrors` or the font size would not solve this, because one sufficiently long message overflows under any such setting. Cutting the finished body at the end would be worse: the first message could push out the others, and the count would go with them. Handing unused room from short messages to long ones is possible, but it needs a second pass and makes the outcome harder to predict. Equal shares are enough for a notice.

The place of the cut follows from the message format. The file name stands at the start and the fault at the end, so removing the tail would usually lose the most useful part. I take the text out of the middle and put " ... " there, keeping about half of the remaining columns on each side. The marker is plain ASCII, so it does not depend on the font having an ellipsis glyph. The runtime also writes each loader message to the device log, so the full wording is still available there.

As an example, take three Latin messages of 300 characters each once the folder has been cut out. Today all 300 characters of each go into the body, which is at least 7 lines per message and 25 lines with the name and the blank lines, against an estimated 20. With a limit of 192 columns, each message keeps its first 93 characters, the 5-column marker and its last 94 characters. That is 4 lines per message and 16 lines in all, before any loss to word wrapping. The same 300-character message on its own is below 576 columns and passes through unchanged.

Cutting must respect UTF-8, since messages can contain object names that are not ASCII. The notice is built as JSON text, and nlohmann's serialiser by default throws on an incomplete sequence, so a cut inside a character would turn a long message into no notice at all. I step from character to character by skipping continuation bytes, and I count a character of three or more bytes as two columns. For a message of 120 Japanese characters, one of three shown, the width is 240 columns. It keeps 46 characters at the start and 47 at the end, which with the marker makes 191 columns.

Two details in the order of work matter. The shortening has to come after `relativeTo`, otherwise a long content path would use up columns that disappear anyway, and a cut through the prefix would stop it from being recognised. The division by the number of messages must happen only inside the loop, because a failure with an empty error list is possible and would otherwise divide by zero. The count line keeps its condition on `kShownErrors`, so five errors still end in "(+2)".

The box's size and font size currently stand as bare numbers in the JSON. If the limits were worked out from separate copies, somebody enlarging the box would get the old limits without noticing. I therefore name the three values once and use them both in the Details object and in the estimate. The numbers themselves stay 360, 440 and 15, so the layout does not move.

Tests should pin down both sides of the limit. With three errors, a message of exactly 192 Latin characters must appear unchanged, and one of 193 must come out 192 characters long with its original beginning and end. A long Japanese message should produce text that parses as JSON, and an empty error list should give just the scene's name. Callers need no change: `showLoadNotices` and `loadNoticeText` keep their signatures, and the only thing they notice is the shorter text of an overlong message.

@@ -2,9 +2,12 @@
  * Turns a failed scene load into a small scene of its own. showLoadNotices hooks the runtime's
  * load failures; its handler has loadNoticeText build the notice as JSON text, loads that through
  * the ordinary scene loader and shows the result. The scene to return to travels inside the JSON
- * as the field "home", which the button's BackToTitle then requests.
+ * as the field "home", which the button's BackToTitle then requests. The messages share the room of
+ * the notice's Details box; one that is longer than its share loses its middle.
  */
 #include "app/common/LoadNotice.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,22 @@
 // The notice's texts, by their strings ids (content/strings/).
 constexpr const char* kHeadingId = "notice.load.heading";
 constexpr const char* kBackId = "notice.load.back";
-// The messages shown; the rest are counted (all of them are in the log).
+// The messages shown; the rest are counted (all of them are in the log, at full length).
 constexpr std::size_t kShownErrors = 3;
+
+// The Details box, which holds the scene's name, the messages and the count.
+constexpr int kDetailsWidth = 360;
+constexpr int kDetailsHeight = 440;
+constexpr int kDetailsFontSize = 15;
+// The room in it, estimated: a Latin letter is about half the font size wide (one column), a
+// Japanese character the whole of it (two), and a line is one and a half times as high.
+constexpr std::size_t kLineColumns = 2 * kDetailsWidth / kDetailsFontSize;
+constexpr std::size_t kDetailsLines = kDetailsHeight / (kDetailsFontSize * 3 / 2);
+// The lines the messages share: the name, the blank lines and the count take 6, and 2 are spare for
+// lines that end early at a word.
+constexpr std::size_t kMessageLines = kDetailsLines - 8;
+// Stands where the middle of a message was cut out.
+constexpr const char* kCut = " ... ";
 
 // Cuts every occurrence of the folder out of a message: with dir "/data/content",
 // "/data/content/scenes/A.json" becomes "scenes/A.json". The closing slash belongs to the prefix,
@@ -30,6 +47,45 @@
     for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at))
         out.erase(at, prefix.size());
     return out;
+}
+
+// Where the UTF-8 character that starts at `at` ends: after its continuation bytes.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Characters of three bytes or more, the Japanese ones among them, count as full width.
+std::size_t characterColumns(std::size_t bytes) {
+    return bytes > 2 ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = characterEnd(text, at);
+        columns += characterColumns(end - at);
+    }
+    return columns;
+}
+
+// Cuts the middle out of a message wider than `columns`. The loader writes "file: object path: what",
+// so both ends are kept: the file and what is wrong with it. Only whole characters are cut, as the
+// JSON library refuses to write a part of one.
+std::string shortened(const std::string& message, std::size_t columns) {
+    const std::size_t width = columnsOf(message);
+    if (width <= columns) return message;
+    const std::size_t kept = columns - columnsOf(kCut);
+    const std::size_t head = kept / 2, tail = kept - head;
+    std::size_t headEnd = 0, at = 0, passed = 0;
+    while (width - passed > tail) {
+        const std::size_t end = characterEnd(message, at);
+        passed += characterColumns(end - at);
+        if (passed <= head) headEnd = end;
+        at = end;
+    }
+    return message.substr(0, headEnd) + kCut + message.substr(at);
 }
 
 }  // namespace
@@ -51,8 +107,10 @@
 std::string loadNoticeText(const std::string& failedScene, const std::vector<std::string>& errors,
                            const std::string& contentDir, const std::string& home) {
     std::string body = failedScene;
-    for (std::size_t i = 0; i < errors.size() && i < kShownErrors; ++i)
-        body += "\n\n" + relativeTo(errors[i], contentDir);
+    // A message alone may fill all the lines; two or three get an equal share each.
+    const std::size_t shown = std::min(errors.size(), kShownErrors);
+    for (std::size_t i = 0; i < shown; ++i)
+        body += "\n\n" + shortened(relativeTo(errors[i], contentDir), kMessageLines / shown * kLineColumns);
     // Five errors give three messages and "(+2)"; exactly three give no count.
     if (errors.size() > kShownErrors) body += "\n\n(+" + std::to_string(errors.size() - kShownErrors) + ")";
     const json white = {1, 1, 1, 1};
@@ -72,9 +130,12 @@
               {"text", {{"id", kHeadingId}, {"fontSize", 24}, {"color", white}}}},
              {{"name", "Details"},
               {"position", {0, 20}},
-              {"size", {360, 440}},
+              {"size", {kDetailsWidth, kDetailsHeight}},
               {"text",
-               {{"text", body}, {"fontSize", 15}, {"color", {0.85, 0.85, 0.9, 1}}, {"align", "left"}}}},
+               {{"text", body},
+                {"fontSize", kDetailsFontSize},
+                {"color", {0.85, 0.85, 0.9, 1}},
+                {"align", "left"}}}},
              {{"name", "Back"},
               {"position", {0, -290}},
               {"size", {260, 70}},
